The tests compare a narrowed firmware pattern only as text, and only for the first variant of each case. No check shows that the result selects the right files in a folder. Please cover choosing a variant against real files on disk, including later variants, an empty variant, a second choice after the first, and a file suffix in another letter case. Otherwise, somebody could be offered the wrong firmware.

The present check passes `c.variants.value(0)` to `NarrowPattern` and compares the result with the string `c.narrowed`. This pins down the text of the pattern, but only for the first variant of a case, and the files are mere path strings in a table. The purpose of a narrowed pattern is to find the files of the chosen variant, and that step goes through `FirmwareFiles`. If the two functions disagreed about what a pattern matches, this check would still pass.

I could turn `c.narrowed` into a list with one pattern per variant. That would cover the later variants, but it would still compare text with text. I prefer a separate test that creates a few empty files in a `QTemporaryDir`, lists them with `FirmwareFiles`, narrows the pattern by a variant and lists again. The existing table stays as it is, because it still says precisely what the pattern looks like. The new one says which files the choice leads to.

Take a folder with `box.hex` and `box_A.hex` and the pattern `box*.hex`. The variants are the empty text and `_A`. The present style of check would narrow by the empty text only, expect `box.hex` and stop there. The new test also narrows by `_A`, which gives `box_A.hex`, and expects that exactly this one file is found. The empty variant must find `box.hex` alone, since the star is gone from the pattern. This matters because an empty variant is a real choice and must not fall back to the wide pattern.

The second example has two stars. With `board*_16_*.hex`, the variant `_B` gives `board_B_16_*.hex`, which still matches the files for `v1` and `v2`, so the test expects both in name order. A further case starts from that narrowed pattern and chooses `v2`, which must leave one file. The variant `_D23` belongs to a file whose suffix is `.HEX`, because `FirmwareFiles` is documented to ignore letter case. Each case also requires that `FirmwareVariants` offers the chosen variant, so that the test does not narrow by a text that nobody could pick.

Some details keep the test independent of the platform. `FirmwareFiles` returns full paths, and the temporary folder differs on each run, so I compare only `QFileInfo::fileName()`. I pass the folder with a trailing slash, as the firmware folders of the program are documented to have one. The names that must come back in order differ only in `v1` and `v2`, so their order does not hang on how letter case is sorted. The test needs the headers for `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt core module, and the comment at the top should mention the files that are found.

@@ -1,8 +1,12 @@
 // The firmware file rules of the interface making: the variants several files of a pattern differ in and
-// the narrowed pattern, the boxes' variants and patterns, and the product search address.
+// the narrowed pattern, the files it then finds, the boxes' variants and patterns, and the product
+// search address.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include "programmers/avrdude/ArduinoBoards.h"
@@ -47,6 +51,38 @@
     // "RBBX.hex" in the third case but the unchanged pattern in the last two. NarrowPattern's
     // result therefore depends on the files, not only on the variant.
     EXPECT_EQ(NarrowPattern(c.pattern, c.files, c.variants.value(0)), c.narrowed);
+  }
+}
+
+// A chosen variant must lead to its own files in the folder, whichever variant it is.
+TEST(InterfaceFirmware, AChosenVariantFindsOnlyItsFiles) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + QLatin1String("/");
+  for (const char* name : {"board_B_16_v1.hex", "board_B_16_v2.hex", "board_D23_16_v1.HEX", "box.hex", "box_A.hex"}) {
+    QFile file(path + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const struct {
+    const char* name;
+    QString pattern;
+    QString variant;
+    QStringList found;  // file names without the folder
+  } cases[] = {
+      {"two files share the variant", "board*_16_*.hex", "_B", {"board_B_16_v1.hex", "board_B_16_v2.hex"}},
+      {"a later variant, suffix in capitals", "board*_16_*.hex", "_D23", {"board_D23_16_v1.HEX"}},
+      {"a second choice after the first", "board_B_16_*.hex", "v2", {"board_B_16_v2.hex"}},
+      {"the empty variant", "box*.hex", "", {"box.hex"}},
+      {"the variant beside the empty one", "box*.hex", "_A", {"box_A.hex"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList files = FirmwareFiles(path, c.pattern);
+    EXPECT_TRUE(FirmwareVariants(c.pattern, files).contains(c.variant));
+    const QStringList narrowed = FirmwareFiles(path, NarrowPattern(c.pattern, files, c.variant));
+    QStringList found;
+    for (const QString& file : narrowed) found << QFileInfo(file).fileName();
+    EXPECT_EQ(found, c.found);
   }
 }
 
